The address layout test can fail for a reason unrelated to the layout. It lists the processes that run this program's file and reads each one's personality afterwards. If another run of the same program ends in between, the test stops with "could not be read". Such a finished run should not count as a failure. A process that still runs with an unreadable personality must still fail, and so must a test that judged no process. The rules for matching a command line to the program and for reading the layout flag should also have cases of their own, with fixed inputs.

The test works in two steps that are separated in time. ProcessesOfThisProgram goes through the numbered folders under Z:\proc and keeps those whose cmdline names this program's file. The test then loops over aFolders and reads the personality file of each one. The match is by file name, so the list holds any process that runs a file of that name, and a second run of the suite on the same machine is in it as well.

That second run is the problem. Its folder can be in aFolders and be gone by the time the loop reaches it. FileText then probably returns an empty string, because the test already takes empty text to mean that the file could not be read. ASSERT_FALSE(sPersonality.empty()) fails, and as a fatal assertion it also ends the test before the remaining folders are judged. The failure says nothing about the address layout, which is the only thing this test is for.

I don't want to drop the assertion or skip every empty personality. A live process whose personality cannot be read is a real finding, since the test then has no evidence about its layout. What separates the two cases is whether the process still runs this program, and cmdline already answers that. So when the personality is empty, I read cmdline again through RunsProgram. If it no longer names the program, the loop goes on to the next folder. If it still does, the existing assertion fails with the message it has now.

Narrowing the list to this program's own process would be the other way out, but nothing in the lines I am working on links a Windows process to its number under Z:\proc, and judging the other runs too is useful. I could also read the personality inside ProcessesOfThisProgram and return it with the folder. That shortens the gap between the two reads without closing it, so the second look at cmdline would be needed anyway. Keeping the function's result as a list of folders is the smaller change.

The order of the checks matters. I look at cmdline again only when the personality is empty, so a personality that was read is always judged, even if its process ends a moment later. A randomised layout in a short-lived run is therefore still reported. The process number could in theory pass to another program between the two reads, but that window is tiny and the present code has it too, so I leave it alone.

Skipping brings one new risk: the loop could pass over every folder and the test would pass without judging anything. ASSERT_FALSE(aFolders.empty()) does not cover that, because it runs before the loop. I count the processes whose personality was read and expect the count to be above zero after the loop. The program's own process runs for as long as the test does, so in a normal run the count is at least one.

Take a folder Z:\proc\4242 that belongs to another run which ends just after the listing. Today sPersonality is empty, the assertion fails with "Z:\proc\4242\personality could not be read", and the test stops there. With the change, the second read of cmdline is probably empty as well, so RunsProgram is false, the loop continues, and this program's own process is still judged. If 4242 were alive with an unreadable personality, RunsProgram would be true and the same assertion would fail as it does now.

The second look needs the program's name and the cmdline comparison outside ProcessesOfThisProgram, so they become OwnFileName, NamesProgram and RunsProgram, and the listing uses the same functions. The flag test becomes HasFixedLayout, with the same strtoul call in base 16 and the same mask. The failure text for a randomised layout stays, and it still prints the personality that was read.

With those rules in functions that take plain text, I can pin them without a live process. For cmdline, the cases should show that only the first argument counts: a path to Suite.EXE followed by an option containing a slash matches suite.exe, while a shell that receives the program's path as its second argument does not. For the flag, "00040000" and "00440000" contain 0x0040000, while "00000000" and "00400000" do not. The first of these also pins the base, because 40000 read as a decimal number is 0x9C40 and lacks the flag.

@@ -21,6 +21,12 @@
 // The personality flag that turns off the randomisation of the layout.
 const unsigned long kAddressNoRandomize = 0x0040000;
 
+// Whether the text of a personality file, a hexadecimal number, has the flag.
+bool HasFixedLayout(const std::string& sPersonality)
+{
+    return (std::strtoul(sPersonality.c_str(), nullptr, 16) & kAddressNoRandomize) != 0;
+}
+
 std::string FileText(const std::string& sPath)
 {
     std::ifstream file(sPath, std::ios::binary);
@@ -35,13 +41,31 @@
     return sName;
 }
 
+std::string OwnFileName()
+{
+    char szModule[MAX_PATH] = {};
+    ::GetModuleFileNameA(nullptr, szModule, MAX_PATH);
+    return LowerFileName(szModule);
+}
+
+// Whether the first argument in the text of a cmdline file, where a null
+// character ends each argument, is a path to the file of this name.
+bool NamesProgram(const std::string& sArguments, const std::string& sName)
+{
+    return LowerFileName(sArguments.c_str()) == sName;
+}
+
+// Whether the process of this folder runs the program at this moment.
+bool RunsProgram(const std::string& sFolder, const std::string& sName)
+{
+    return NamesProgram(FileText(sFolder + "\\cmdline"), sName);
+}
+
 // The Linux processes that run this program's file: Z:\proc\<pid>, whose
 // first argument, as Wine starts a program, is the program's path.
 std::vector<std::string> ProcessesOfThisProgram()
 {
-    char szModule[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, szModule, MAX_PATH);
-    const std::string sOwnName = LowerFileName(szModule);
+    const std::string sOwnName = OwnFileName();
     std::vector<std::string> aFolders;
     WIN32_FIND_DATAA entry;
     HANDLE hFind = ::FindFirstFileA("Z:\\proc\\*", &entry);
@@ -51,8 +75,7 @@
         if (!std::isdigit(static_cast<unsigned char>(entry.cFileName[0])))
             continue;
         const std::string sFolder = std::string("Z:\\proc\\") + entry.cFileName;
-        const std::string sArguments = FileText(sFolder + "\\cmdline");
-        if (LowerFileName(sArguments.c_str()) == sOwnName)
+        if (RunsProgram(sFolder, sOwnName))
             aFolders.push_back(sFolder);
     } while (::FindNextFileA(hFind, &entry));
     ::FindClose(hFind);
@@ -64,14 +87,39 @@
     const std::vector<std::string> aFolders = ProcessesOfThisProgram();
     ASSERT_FALSE(aFolders.empty()) << "no process under Z:\\proc runs this program";
 
+    const std::string sOwnName = OwnFileName();
+    int nChecked = 0;
     for (const std::string& sFolder : aFolders) {
         const std::string sPersonality = FileText(sFolder + "\\personality");
+        // Another run of this program may have ended since it was found; one
+        // that still runs must have a personality that can be read.
+        if (sPersonality.empty() && !RunsProgram(sFolder, sOwnName))
+            continue;
         ASSERT_FALSE(sPersonality.empty()) << sFolder << "\\personality could not be read";
-        EXPECT_NE(std::strtoul(sPersonality.c_str(), nullptr, 16) & kAddressNoRandomize, 0u)
+        ++nChecked;
+        EXPECT_TRUE(HasFixedLayout(sPersonality))
             << sFolder << ": personality " << sPersonality << ": started with its address layout randomised, not "
             << "through tools/fixed-address-layout.sh (the emulator of the win tree), or on a machine that refuses "
             << "a fixed layout";
     }
+    EXPECT_GT(nChecked, 0) << "every process found had ended before its personality was read";
+}
+
+TEST(AddressLayout, OnlyTheFirstArgumentNamesTheProgram)
+{
+    const std::string sNull(1, '\0');
+    EXPECT_TRUE(NamesProgram("Z:\\build\\Suite.EXE" + sNull + "--filter=a/b" + sNull, "suite.exe"));
+    EXPECT_TRUE(NamesProgram("/build/suite.exe" + sNull, "suite.exe"));
+    EXPECT_FALSE(NamesProgram("/bin/sh" + sNull + "/build/suite.exe" + sNull, "suite.exe"));
+    EXPECT_FALSE(NamesProgram("", "suite.exe"));
+}
+
+TEST(AddressLayout, TheFlagIsReadFromAHexadecimalPersonality)
+{
+    EXPECT_TRUE(HasFixedLayout("00040000\n"));
+    EXPECT_TRUE(HasFixedLayout("00440000\n"));
+    EXPECT_FALSE(HasFixedLayout("00000000\n"));
+    EXPECT_FALSE(HasFixedLayout("00400000\n"));
 }
 
 }  // namespace
